The knowledge of which XID parameters we support is kept by hand in separate places: the decoder, the encoder and the comment at the top. The parameter identifiers are repeated as bare numbers, and the unusual low-byte-first order of the HDLC optional functions is worked out separately for reading and for writing. A parameter added or corrected on one side can easily be forgotten on the other, and the link would then misread what it sends itself. Describe each parameter once and let both directions follow that description. The encoded bytes and the decoded results must stay exactly as they are.

The XID codec holds the same facts in two functions. `xid_decode` has a `switch` over `pi` that maps 2, 3, 6, 8, 9 and 10 to fields of `xid_params`, and `xid_encode` has six `if` statements that map the same fields back to the same numbers. The header comment repeats the list a third time, with units and widths. Nothing ties the three together, so the compiler accepts a version in which they disagree.

Byte order is the most delicate of these facts. The comment explains that PI 3 is read low byte first, because the document's own example only makes sense that way. The decoder implements this with a `pi == 3` test inside its byte loop, while the encoder implements it by passing `true` as the last argument of `put_param`. These are two different formulas for one exception. If another parameter needed the same treatment, or if this one were corrected, both would have to change in step.

What I want is one place that states, for each parameter, its identifier, its field, its width when written and its byte order. I make that a small function template, `each_param`, which calls a visitor once per parameter with those four facts. It takes the `xid_params` object by a deduced reference, so the encoder can walk a const object and the decoder a mutable one using the same six entries. The order of the calls is the order in which parameters are sent, and it matches the order of the present `if` statements.

The obvious alternative is a constant array of descriptors with pointers to members. That does not fit directly, because `classes` is a `std::uint16_t` and the other fields are `std::uint32_t`, so one pointer-to-member type cannot cover them all. It would need a getter and a setter per entry, or a wider `classes`, which means touching the header for the sake of this file. A visitor with a generic lambda handles both widths without extra machinery.

Byte order gets its own helper, `byte_shift`, which keeps the expression `put_param` already uses. The new `get_param` calls it as well, so reading and writing share one formula and differ only in the direction in which they move the byte. For high-first values this replaces the accumulate-and-shift loop of the decoder, and for values of up to four bytes the result is the same: the first byte lands at the top and the last one at shift 0.

Take the example from the comment, PI 3 with the bytes 86 A8 02. Today the decoder ORs 0x86 at shift 0, 0xA8 at shift 8 and 0x02 at shift 16, which gives 0x02A886. With the shared helper the shifts for a three-byte low-first value are again 0, 8 and 16, so `hdlc` is 0x02A886 as before. Encoding that value with a width of 3 yields 86 A8 02 again.

For a variable-width parameter, take `n1_rx_bits` equal to 2048, which is 256 bytes of information. The present encoder asks `bytes_for` for the width, gets 2, and writes 06 02 08 00. In `each_param` the width of this entry is 0, meaning as few bytes as hold the value, and the encoder's visitor then calls `bytes_for` and writes the same four bytes. The decoder reads 08 00 with shifts 8 and 0 and arrives at 2048 again.

Some quirks of the decoder have to survive, because this is a restructuring and not a change of what we accept. A known parameter with more than four bytes of value currently leaves `v` at 0 and stores that, so the field looks as if it was not present, even if an earlier copy had set it. `get_param` returns 0 for such a length and the visitor still assigns it, so the effect is identical. A parameter with a length of 0 also still yields 0, and when a parameter is repeated the last one wins.

The cast for `classes` needs the same care. Today `std::uint16_t(v)` drops the upper half of a value that came in three or four bytes. The generic visitor casts to the field's own type through `std::remove_reference_t`, which truncates `classes` in the same way and does nothing to the `std::uint32_t` fields. That is why `<type_traits>` has to be included. An identifier that matches no entry falls through without touching `p`, as the `default` branch does now.

On the encoding side a field of 0 means not present and is left out; the visitor keeps that test. The bounds check on `i + pl` runs before the value is taken, so the `subspan` handed to `get_param` always lies inside the group. Since each parameter now states its order explicitly, `put_param` no longer needs a default for `low_first`, and I drop it so that a future call cannot forget the question. The parameter list in the header comment moves to the entries it describes, while the erratum stays at the top, since it explains a decision rather than a value.

The callers need no change. The link's receive path decodes the peer's information field and applies it, then answers with the encoded form of our own parameters. The existing tests compare a golden field in both directions and expect -1 for malformed input. Both functions keep their signatures, the group header is still filled in after the parameters, and the checks in front of the value handling are untouched.

A useful further test is a round trip with a distinct nonzero value in every field of `xid_params`, which would catch an entry that is tied to the wrong field. Beside it belong a known parameter with five bytes of value, which should decode successfully and leave its field at 0, and an unknown parameter between two known ones, which should disturb neither. The walk costs six comparisons per received parameter in place of a `switch`, which does not matter for frames that are exchanged this rarely.

@@ -2,12 +2,8 @@
 //
 // Information field: format indicator 0x82, group identifier 0x80, group
 // length (2 bytes, high byte first), then parameters: PI, PL, PL bytes of value.
-//   PI  2 classes of procedures  2 bytes   balanced 0x0001, half 0x0020, full 0x0040
-//   PI  3 HDLC optional functions 3 bytes  REJ, SREJ, modulo 8/128, TEST, ...
-//   PI  6 I field length Rx      in bits
-//   PI  8 window size Rx         frames
-//   PI  9 acknowledgement timer  ms
-//   PI 10 retries                count
+// The parameters themselves are described once, in each_param() below; the
+// decoder and the encoder both follow it.
 // Values are high byte first. Erratum: the document's own example of PI 3
 // ("86 A8 02": REJ, SREJ, extended address, modulo 128, TEST, 16-bit FCS,
 // synchronous transmit) only reads as its bit table says with the low byte
@@ -15,6 +11,7 @@
 #include "link/ax25_link.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vm::ax25 {
 
@@ -23,12 +20,17 @@
 constexpr std::uint8_t XID_FI = 0x82;
 constexpr std::uint8_t XID_GI = 0x80;
 
+// Where byte i of a value of len bytes belongs in the value.
+int byte_shift(int i, int len, bool low_first) {
+    return low_first ? 8 * i : 8 * (len - 1 - i);
+}
+
 void put_param(std::vector<std::uint8_t>& out, std::uint8_t pi, std::uint32_t v, int len,
-               bool low_first = false) {
+               bool low_first) {
     out.push_back(pi);
     out.push_back(std::uint8_t(len));
     for (int i = 0; i < len; ++i) {
-        const int shift = low_first ? 8 * i : 8 * (len - 1 - i);
+        const int shift = byte_shift(i, len, low_first);
         out.push_back(std::uint8_t(v >> shift));
     }
 }
@@ -37,6 +39,27 @@
     int n = 1;
     while (n < 4 && (v >> (8 * n)) != 0) ++n;
     return n;
+}
+
+std::uint32_t get_param(std::span<const std::uint8_t> bytes, bool low_first) {
+    if (bytes.size() > 4) return 0;   // wider than any field: as if not present
+    const int len = int(bytes.size());
+    std::uint32_t v = 0;
+    int i = 0;
+    for (const std::uint8_t b : bytes) v |= std::uint32_t(b) << byte_shift(i++, len, low_first);
+    return v;
+}
+
+// Calls f(PI, field, len, low_first) for each parameter, in the order they are
+// sent. len is the number of bytes written, 0: as few as hold the value.
+template <typename P, typename F>
+void each_param(P& p, F f) {
+    f(2, p.classes, 2, false);      // classes: balanced 0x0001, half 0x0020, full 0x0040
+    f(3, p.hdlc, 3, true);          // HDLC optional functions: REJ, SREJ, modulo 8/128, ...
+    f(6, p.n1_rx_bits, 0, false);   // I field length Rx, in bits
+    f(8, p.k_rx, 0, false);         // window size Rx, frames
+    f(9, p.t1_ms, 0, false);        // acknowledgement timer, ms
+    f(10, p.n2, 0, false);          // retries, count
 }
 
 } // namespace
@@ -54,22 +77,11 @@
         const std::size_t pl = info[i + 1];
         i += 2;
         if (i + pl > end) return -1;
-        std::uint32_t v = 0;
-        if (pl <= 4) {
-            for (std::size_t j = 0; j < pl; ++j) {
-                if (pi == 3) v |= std::uint32_t(info[i + j]) << (8 * j);
-                else v = v << 8 | info[i + j];
-            }
-        }
-        switch (pi) {
-        case 2:  p.classes = std::uint16_t(v); break;
-        case 3:  p.hdlc = v;                   break;
-        case 6:  p.n1_rx_bits = v;             break;
-        case 8:  p.k_rx = v;                   break;
-        case 9:  p.t1_ms = v;                  break;
-        case 10: p.n2 = v;                     break;
-        default:                               break;   // Tx values and others
-        }
+        const auto value = info.subspan(i, pl);
+        // A PI that each_param does not have (Tx values and others) is skipped.
+        each_param(p, [&](std::uint8_t id, auto& field, int, bool low_first) {
+            if (id == pi) field = std::remove_reference_t<decltype(field)>(get_param(value, low_first));
+        });
         i += pl;
     }
     p_r = p;
@@ -78,12 +90,9 @@
 
 std::vector<std::uint8_t> xid_encode(const xid_params& p) {
     std::vector<std::uint8_t> out = {XID_FI, XID_GI, 0, 0};
-    if (p.classes) put_param(out, 2, p.classes, 2);
-    if (p.hdlc) put_param(out, 3, p.hdlc, 3, true);
-    if (p.n1_rx_bits) put_param(out, 6, p.n1_rx_bits, bytes_for(p.n1_rx_bits));
-    if (p.k_rx) put_param(out, 8, p.k_rx, bytes_for(p.k_rx));
-    if (p.t1_ms) put_param(out, 9, p.t1_ms, bytes_for(p.t1_ms));
-    if (p.n2) put_param(out, 10, p.n2, bytes_for(p.n2));
+    each_param(p, [&](std::uint8_t id, const auto& field, int len, bool low_first) {
+        if (field) put_param(out, id, field, len ? len : bytes_for(field), low_first);
+    });
     const std::size_t gl = out.size() - 4;
     out[2] = std::uint8_t(gl >> 8);
     out[3] = std::uint8_t(gl);
